The wheel conventions behind the repetition analysis are written out by hand wherever they are needed: the shift from wheel index to archive number, the bit for each wheel, the wheel codes in the exits table header, the R1 to R6 headings and the offset of the first wheel column. Nothing ties these copies to the constants they depend on, so a change to one can silently misplace cells or leave a table short of columns. State each convention once and derive the headers and column positions from it. Results, header texts and cell positions must stay as they are today.

The analysis uses two ways of identifying a wheel. Internally a wheel is an index w starting at 0, and it is stored as bit w of a table cell. The archive and the SiglaRuota array count wheels from 1. Rilevazione converts between the two with w + 1 when it calls Estratti, and riempiRipetizioni converts again with x.ruote[i] + 1 when it looks up a code. Both conversions are correct, but the rule is only stated in a comment inside Rilevazione, and the second use is far away from it.

The table layouts have the same weakness in a more dangerous form. riempiRipetizioni sets the literal header "  |R1|R2|R3|R4|R5|R6", and the next line aligns columns 0 to MassimoRuote. Those two lines agree because somebody typed six headings. If MassimoRuote became 7, the literal would still produce seven columns, numbered 0 to 6, while the loop would address column 7. Griglia indexes its column information directly by the number it receives, so that access would be out of range instead of giving a clear error.

riempiUsciteNumero has a similar pair. Its header literal contains three leading columns and then eleven wheel codes, and the body writes wheel w to column w + 3. The 3 is the count of the leading headings, and the typed codes have to follow the order of SiglaRuota. Inserting a heading before the wheels without touching both uses of w + 3 would put the green cells under the wrong codes. The table would look plausible and be wrong, which is the worst outcome for a screen that people read by column.

I want one block at the top of the namespace to hold these rules, in an anonymous namespace because they are implementation details of this source file. numeroRuota gives the archive number, bitRuota gives the bit, and siglaDi gives the code through numeroRuota. TutteLeRuote is the full set that Combinazioni starts from before it intersects the draws. With these names in place, the functions below say what they mean and the arithmetic appears once.

The bit representation also deserves a guard. Rilevazione casts 1u << w to std::uint16_t, so a wheel index of 16 or more would lose its bit without any complaint. A static_assert that NumRuote is at most 16 turns that silent loss into a compile error. It costs nothing at run time, and it sits next to bitRuota, where the limit comes from.

For the exits header I keep the three leading headings in an array, ColonneEstrazione, and let colonnaRuota add the size of that array to w. The offset then cannot disagree with the headings, because it is their count. A plain named constant equal to 3 would be shorter, but it would still be a second copy of something the header already says. The wheel part of the header comes from siglaDi, so the codes follow the same order as the cells below them.

The repetitions header becomes a loop from 1 to MassimoRuote that appends "|R" and the number to the two blanks of the first heading. I leave the alignment loop in riempiRipetizioni alone: its bound is MassimoRuote, and the header now has exactly one heading for the number plus MassimoRuote more, so the two agree by construction.

In Combinazioni, the part that turns the common bits into a list of ascending wheel indices is another use of the bit rule, so it moves into ruoteDaBit. That function returns the array together with the count, and a structured binding gives them the names ruote and m that the following code already uses. The check that m is at least r therefore stays untouched. I do not rework how the groups are enumerated: that logic deals with positions inside the list and does not depend on how wheels are numbered, so rewriting it would add risk without serving this purpose.

Take number 7 drawn on BA and RO in the end draw, with e equal to 1 and r equal to 2. BA is index 0 and RO is index 7, so the cell holds 1 + 128 = 129. Today the starting set is 2047, the intersection is 129, and the unpacking loop produces the indices 0 and 7 with m equal to 2. In the new form TutteLeRuote is also 2047, ruoteDaBit(129) gives the same two indices and the same count, and the row written to the table reads 7, BA, RO in both cases.

For the exits table, the same number on RO is written today in column 7 + 3 = 10, and the tenth column after the index in the literal is RO. With the new code colonnaRuota(7) is 3 + 7 = 10, and the generated header is "   |N° Estr|Data Estraz    |BA|CA|FI|GE|MI|NA|PA|RO|TO|VE|NZ", the same text down to the padding blanks. Those blanks matter, because a view may size columns by the heading text, so I copy them exactly. The separator needs care too: each leading heading is followed by a bar, and a wheel code gets a bar in front of it only from the second wheel on, so no empty trailing column appears.

An alternative is to place these helpers beside SiglaRuota in the shared wheel header. That might make sense if other analyses turn out to need them, but the 0-based bit layout belongs to this table and the column offset to this one grid. Keeping them private avoids offering a second wheel numbering to code that probably works with the 1-based one. The public functions keep their signatures, so the window, the command line and the benchmark that call them need no change.

A test should pin the two header rows cell by cell, including the padded headings, and the column counts of 7 and 14. It should also check that a number drawn on the first wheel and on the last one lands in columns 3 and 13 with a green background, since those are the ends where an offset error would show. For Combinazioni, a number present on wheels 0 and 10 with r equal to 2 covers both ends of the bit range and must yield the single group BA, NZ.

@@ -8,10 +8,60 @@
 #include "analyses/Ripetizioni.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Colori.h"
+#include "core/Ruote.h"
 
 namespace quorvane {
+
+namespace {
+
+// Wheels are indexes w = 0..NumRuote-1 here and bits w in the table; the archive and SiglaRuota
+// number them from 1.
+static_assert(NumRuote <= 16, "a 16-bit cell holds one bit per wheel");
+constexpr unsigned TutteLeRuote = (1u << NumRuote) - 1;
+
+constexpr int numeroRuota(int w) { return w + 1; }
+constexpr std::uint16_t bitRuota(int w) { return static_cast<std::uint16_t>(1u << w); }
+constexpr std::string_view siglaDi(int w) { return SiglaRuota[numeroRuota(w)]; }
+
+// The wheels of a set of bits: the first `quante` entries, ascending.
+struct RuoteInsieme {
+    std::array<std::int8_t, NumRuote> ruote{};
+    int quante = 0;
+};
+
+RuoteInsieme ruoteDaBit(unsigned bit) {
+    RuoteInsieme insieme;
+    for (int w = 0; w < NumRuote; ++w)
+        if (bit & bitRuota(w)) insieme.ruote[insieme.quante++] = static_cast<std::int8_t>(w);
+    return insieme;
+}
+
+// The headings before the wheels in the table of exits; their count places the wheel columns.
+constexpr std::array<std::string_view, 3> ColonneEstrazione = {"   ", "N° Estr", "Data Estraz    "};
+
+constexpr int colonnaRuota(int w) { return static_cast<int>(ColonneEstrazione.size()) + w; }
+
+std::string intestazioneUscite() {
+    std::string testo;
+    for (const std::string_view colonna : ColonneEstrazione) testo.append(colonna).append("|");
+    for (int w = 0; w < NumRuote; ++w) {
+        if (w > 0) testo += '|';
+        testo.append(siglaDi(w));
+    }
+    return testo;
+}
+
+// The number, then one column for each wheel of the largest group.
+std::string intestazioneRipetizioni() {
+    std::string testo = "  ";
+    for (int i = 1; i <= Ripetizioni::MassimoRuote; ++i) testo += "|R" + std::to_string(i);
+    return testo;
+}
+
+}  // namespace
 
 void Ripetizioni::Rilevazione(const ArchivioEstrazioni& archivio, int fine) {
     // Cleared first so bits from an earlier end draw never survive; slots for draws outside the
@@ -23,9 +73,9 @@
         if (d < 1 || d > archivio.NumEstrazioni()) continue;
         for (int w = 0; w < NumRuote; ++w)
             for (int p = 1; p <= NumPosizioni; ++p) {
-                const int n = archivio.Estratti(d, w + 1, p);
-                // Bit w of cell (n, j) marks wheel w + 1; values outside 1..90 are ignored.
-                if (n >= 1 && n <= NumeroMassimo) uscite_[cella(n, j)] |= static_cast<std::uint16_t>(1u << w);
+                const int n = archivio.Estratti(d, numeroRuota(w), p);
+                // Values outside 1..90 are ignored.
+                if (n >= 1 && n <= NumeroMassimo) uscite_[cella(n, j)] |= bitRuota(w);
             }
     }
 }
@@ -37,12 +87,9 @@
     if (r < MinimoRuote || r > MassimoRuote) return elenco;
     for (int n = 1; n <= NumeroMassimo; ++n) {
         // The wheels the number came out on in every one of the e draws.
-        unsigned comuni = (1u << NumRuote) - 1;
+        unsigned comuni = TutteLeRuote;
         for (int j = 1; j <= e; ++j) comuni &= uscite_[cella(n, j)];
-        std::array<std::int8_t, NumRuote> ruote{};
-        int m = 0;
-        for (int w = 0; w < NumRuote; ++w)
-            if ((comuni >> w) & 1) ruote[m++] = static_cast<std::int8_t>(w);
+        const auto [ruote, m] = ruoteDaBit(comuni);
         if (m < r) continue;
         // Groups of r of those wheels, lexicographic: the same order as over all the wheels.
         std::array<int, MassimoRuote> scelta{};
@@ -67,7 +114,7 @@
 }
 
 void riempiRipetizioni(Griglia& tabella, const std::vector<Ripetizioni::Ripetizione>& elenco) {
-    tabella.impostaIntestazione("  |R1|R2|R3|R4|R5|R6");
+    tabella.impostaIntestazione(intestazioneRipetizioni());
     for (int c = 0; c <= Ripetizioni::MassimoRuote; ++c) tabella.impostaAllineamentoColonna(c, Allineamento::Centro);
     // Shrinking to the header row before resizing leaves no row of an earlier list.
     tabella.impostaRighe(1);
@@ -76,13 +123,13 @@
     for (const auto& x : elenco) {
         tabella.impostaTesto(riga, 0, std::to_string(x.numero));
         for (int i = 0; i < x.quanteRuote; ++i)
-            tabella.impostaTesto(riga, i + 1, std::string(SiglaRuota[x.ruote[i] + 1]));
+            tabella.impostaTesto(riga, i + 1, std::string(siglaDi(x.ruote[i])));
         ++riga;
     }
 }
 
 void riempiUsciteNumero(Griglia& tabella, const Ripetizioni& ripetizioni, int numero) {
-    tabella.impostaIntestazione("   |N° Estr|Data Estraz    |BA|CA|FI|GE|MI|NA|PA|RO|TO|VE|NZ");
+    tabella.impostaIntestazione(intestazioneUscite());
     for (int c = 0; c < tabella.colonne(); ++c) tabella.impostaAllineamentoColonna(c, Allineamento::Centro);
     tabella.impostaRighe(1);
     tabella.impostaRighe(Ripetizioni::EstrazioniRilevate + 1);
@@ -93,10 +140,10 @@
         tabella.impostaTesto(j, 0, std::to_string(j));
         for (int w = 0; w < NumRuote && valido; ++w)
             if (ripetizioni.Uscite(numero, j, w)) {
-                // Wheel w goes in column w + 3, after the index, draw number and date columns of
-                // the header, which stay empty here.
-                tabella.impostaTesto(j, w + 3, testo);
-                tabella.impostaSfondo(j, w + 3, Verde);
+                // The draw number and date columns before the wheels stay empty here.
+                const int colonna = colonnaRuota(w);
+                tabella.impostaTesto(j, colonna, testo);
+                tabella.impostaSfondo(j, colonna, Verde);
             }
     }
 }
